Make closing the simulated Andromeda's input orderly. Today `CloseInput` takes the virtual port away at once, although the class promises that the port stays until the end and that later messages are merely ignored. It also returns while messages that arrived earlier are still waiting, and destroying the object then drops them, so a dump the simulator had already accepted may never be stored. Wanted: the port stays until destruction, later messages are ignored, and `CloseInput` returns once the earlier ones have been handled. A failed `Open` should still close its ports and leave no messages behind.

`CloseInput` currently does more than its name promises, and also less. It cancels the RtMidi callback, closes the port and resets `in_`, so the virtual port disappears at that moment. The class describes something gentler: requests from then on are ignored, and the port stays until the end. It even declares an `inputClosed_` flag for this, yet neither `CloseInput` nor `OnMessage` touches it.

The difference matters to whoever is connected. Answers that are already with the sender can still be going out after `CloseInput`, because only the destructor resets `sender_`. A program on the other side then sees half of the port pair vanish in the middle of an exchange. It would probably treat that as the instrument being unplugged, which is not what a simulator that is winding down should look like.

The second problem is the queue. `OnMessage` appends to `incoming_`, and `Work` takes one message at a time and handles it without holding the mutex. `CloseInput` never looks at that queue. When the destructor later sets `stop_`, `Work` tests `stop_` as soon as its wait ends and returns, whatever `incoming_` still holds.

Suppose three Program dumps of 2350 bytes arrive in quick succession, and `CloseInput` is called while the worker handles the first. The first has been moved out, so `incoming_` holds two. Today `CloseInput` returns immediately, and if the destructor sets `stop_` before the worker takes the lock again, those two never reach `instrument_.Receive`. With the new code `CloseInput` waits until the queue size has gone from three to zero, and all three have been through `Receive` by the time it returns.

Now suppose a fourth dump is sent after `CloseInput` has returned. Today there is no port left to send it to. With the new code the port is still there, RtMidi calls `OnMessage`, and the function returns before appending anything, so `incoming_` stays at size zero and the instrument never sees the message. That is the ignoring the class describes.

To wait for the queue, I need "empty" to mean that nothing is in hand either. At present `Work` pops a message before handling it, so the queue can be empty while a dump is still on its way into the instrument. I could add a busy flag, but that means a new member in the class. Instead I leave the message at the front while it is handled and pop it afterwards. `OnMessage` only appends to the `std::deque`, and `push_back` or `emplace_back` on a deque does not invalidate references to its elements, so the worker can hold a reference while the mutex is free.

The flag has to be set and read under `mutex_`, even though it is atomic. If `OnMessage` tested it before taking the lock, it could see false, lose the processor while `CloseInput` sets the flag and finds the queue empty, and then append a message after `CloseInput` has returned. With both sides under the lock, each message falls clearly before or after the close. A relaxed load and store are enough, because the mutex provides the ordering.

Waiting on `wake_` in `CloseInput` gives that condition variable a second kind of waiter, so `notify_one` in `OnMessage` is no longer safe. A message could be appended, `CloseInput` could then take the lock and start waiting, and the single notification could go to `CloseInput` instead of the worker. Both would then sleep with one message in the queue. `notify_all` removes that case at the cost of an occasional needless wake-up. The worker does the same when it empties the queue.

`CloseInput` must not wait when nobody will empty the queue. The worker starts at the end of a successful `Open`, so `worker_.joinable()` is the right test: without a worker the function returns at once and leaves the flag alone. Calling it before `Open` therefore remains harmless, as it is today with the check on `in_`. A second call is harmless as well, because the queue is already empty and the flag keeps it so. That matters because the simulator's main program calls `CloseInput` itself and the destructor calls it again.

Since `CloseInput` no longer closes the port, something else has to. I put that into a small local function that the destructor calls right after `CloseInput`, before it stops the worker. Closing stays best effort, with `RtMidiError` swallowed as before. I leave out `cancelCallback`, since clearing the callback while RtMidi's input thread may be about to use it is probably a race, and `OnMessage` now does the ignoring itself. `RtMidiIn`'s destructor closes its client, and `mutex_` and `incoming_` outlive that call.

The failure paths in `Open` need the same care. The ALSA branch relies on `CloseInput` to remove the input port, which would now leave the port open because no worker exists yet. I give both failure returns one common cleanup that closes the input and drops both outputs. It also clears `incoming_`: the input port is open before the output is tried, so a message may already have arrived, and a later successful `Open` should not answer a request from a failed attempt. The error text that the caller gets is the same in both cases.

One alternative is to let `Work` drain the queue after `stop_` is set and to leave `CloseInput` without a wait. That would save the dumps on destruction, but a caller that closes the input and then flushes the state file could flush before the last dump is stored. Waiting in `CloseInput` gives the caller a point after which no received message can change the instrument's memory any more, which is the more useful guarantee.

The wait costs little: it lasts as long as the instrument needs to process what is queued, not as long as the answers take on the wire, because `Enqueue` hands those to the sender's own thread. Answers not yet sent when the object is destroyed are still dropped with the sender. The tap runs on the worker for each message taken in, so a tap that called `CloseInput` there would wait for itself; it still has to be checked that none does, though I think it unlikely.

A test should pin down three things. Several dumps delivered just before `CloseInput` must all be in the instrument's memory when it returns, which a slow tap makes easy to provoke. The port must still be listed after `CloseInput`, and a dump sent to it must change nothing and not reach the tap. Finally, `CloseInput` before `Open`, after a failed `Open` and twice in a row must return without hanging. The first two need a running ALSA sequencer or JACK server, so they probably belong with tests that can be skipped on a machine without one.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr const char* kClientName = "quorle-sim";
+
+// Closes the input port and its client; nothing to do when there is none.
+void CloseInputPort(std::unique_ptr<RtMidiIn>& in) {
+  if (!in) return;
+  try {
+    in->closePort();
+  } catch (const RtMidiError&) {
+    // Closing is best effort; the port goes when the program ends.
+  }
+  // The callback is left in place up to here: taking it away while RtMidi's thread may be about
+  // to call it is not safe, and OnMessage knows by itself when to ignore a message.
+  in.reset();
+}
 
 }  // namespace
 
@@ -36,7 +49,10 @@
     : instrument_(instrument), api_(api) {}
 
 RtMidiAndromeda::~RtMidiAndromeda() {
+  // First what was taken is dealt with, then the port goes; the worker has nothing left to do
+  // when it is told to stop.
   CloseInput();
+  CloseInputPort(in_);
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
@@ -50,6 +66,17 @@
 }
 
 std::string RtMidiAndromeda::Open() {
+  // Undoes what was opened so far and passes the reason on.
+  const auto giveUp = [this](std::string reason) {
+    CloseInputPort(in_);
+    out_.reset();
+    alsaOut_.reset();
+    // The input port may have taken a message already; there is no worker to answer it, and a
+    // later attempt must not.
+    std::lock_guard lock(mutex_);
+    incoming_.clear();
+    return reason;
+  };
   try {
     in_ = std::make_unique<RtMidiIn>(api_, kClientName);
     // SysEx is the instrument's whole language; clock and active sensing mean nothing to it.
@@ -61,9 +88,7 @@
       out_->openVirtualPort(SimulatedAndromeda::kDeviceName);
     }
   } catch (const RtMidiError& e) {
-    in_.reset();
-    out_.reset();
-    return e.getMessage();
+    return giveUp(e.getMessage());
   }
   const unsigned rate = instrument_.Settings().rate;
   auto handover = SimSender::Handover::WhenArrived;
@@ -73,9 +98,7 @@
     alsaOut_ = std::make_unique<AlsaSeqOutput>();
     if (std::string error = alsaOut_->OpenVirtual(kClientName, SimulatedAndromeda::kDeviceName);
         !error.empty()) {
-      CloseInput();
-      alsaOut_.reset();
-      return error;
+      return giveUp(std::move(error));
     }
     paced_ = std::make_unique<PacedSender>(rate, AlsaSeqOutput::kPieceSize);
     handover = SimSender::Handover::WhenStarted;
@@ -88,14 +111,16 @@
 }
 
 void RtMidiAndromeda::CloseInput() {
-  if (!in_) return;
-  try {
-    in_->cancelCallback();
-    in_->closePort();
-  } catch (const RtMidiError&) {
-    // Closing is best effort; the port goes when the program ends.
-  }
-  in_.reset();
+  // The worker starts once Open has succeeded; without it no request is being taken, and nobody
+  // would empty the queue waited for below.
+  if (!worker_.joinable()) return;
+  // The port itself stays until the destructor, so a program connected to it does not lose the
+  // instrument while answers are still on their way.
+  std::unique_lock lock(mutex_);
+  inputClosed_.store(true, std::memory_order_relaxed);
+  // What came in before this still counts: once the queue is empty, every message taken has been
+  // through the instrument and no other can change its memory any more.
+  wake_.wait(lock, [this] { return incoming_.empty(); });
 }
 
 std::string RtMidiAndromeda::ApiName() const {
@@ -106,9 +131,13 @@
   auto* me = static_cast<RtMidiAndromeda*>(self);
   {
     std::lock_guard lock(me->mutex_);
+    // Read under the lock that CloseInput holds to set it, so that no message joins the queue
+    // after CloseInput has found it empty.
+    if (me->inputClosed_.load(std::memory_order_relaxed)) return;
     me->incoming_.emplace_back(message->begin(), message->end());
   }
-  me->wake_.notify_one();
+  // CloseInput may be waiting besides the worker; waking just one could wake the wrong one.
+  me->wake_.notify_all();
 }
 
 void RtMidiAndromeda::Work() {
@@ -116,12 +145,15 @@
   while (true) {
     wake_.wait(lock, [this] { return stop_ || !incoming_.empty(); });
     if (stop_) return;
-    Bytes message = std::move(incoming_.front());
-    incoming_.pop_front();
+    // The message stays at the front until it has been dealt with, so an empty queue means that
+    // none is in hand either. Meanwhile OnMessage only appends, which keeps the reference valid.
+    const Bytes& message = incoming_.front();
     lock.unlock();
     if (tap_) tap_('<', message);
     sender_->Enqueue(instrument_.Receive(message));
     lock.lock();
+    incoming_.pop_front();
+    if (incoming_.empty()) wake_.notify_all();  // CloseInput may be waiting for this
   }
 }
 
